Dates with a two-digit year, such as "3/5/24", do not reach the Jof service in the "YYYY-MM-DD" form it reads; they are sent exactly as they stand in the column. Please have the owners' birth dates, the contract date and the lien date converted when they are written as month/day/two-digit year, with or without a time after a space. A birth date must never land in the future. A contract or lien date may lie up to ten years ahead, and otherwise belongs to the 1900s. Impossible dates should still go out unchanged.

IsoDate turns a date column into the "YYYY-MM-DD" text the service reads. It knows eight bare digits and three patterns: "yyyy-MM-dd", "MM/dd/yyyy" and "M/d/yyyy". All three patterns ask for a four-digit year. A text that fits none of them goes out as it is, as the comment above the function says.

That fallback suits a text nobody can interpret, but "3/5/24" is an ordinary way to write a date. Today it matches neither the digit check nor any pattern, so the record carries "3/5/24" where the service expects "2024-03-05". Nothing in the conversion signals this, so the service either rejects the value or, worse, misreads it. I can't tell which, but neither is good for a deal and title record.

The obvious small step is to add "M/d/yy" to the list of patterns. I don't want that, because Qt then picks the century by its own fixed rule. In the Qt versions I know, two digits land in the 1900s by default, so a contract of "3/5/24" would become 1924. A wrong but well-formed date is harder to notice than an unconverted one, so the century has to be chosen deliberately.

The right century depends on what the date means. A birth date cannot be in the future, so "03/15/64" has to be 1964 as long as 15 March 2064 is still to come. A contract or lien date is normally recent, though it can lie somewhat ahead, so capping it at today would turn a contract dated next week into one from a century ago. IsoDate therefore needs to know the use of the date. I pass that as a small enum, TJofDateUse, with the values Birth and Deal.

The rule itself is short. ShortYearDate first places the year in the 2000s, then compares the result with the latest date the use allows: today for Birth, today plus kJofDealYearsAhead years for Deal. If the date is later than that, it moves back one hundred years. Ten years ahead is my choice; it is generous for a contract or a lien and still sends "12/31/99" to 1999. A named constant makes that limit easy to find and change.

Some examples make the difference concrete. A NotaryDate of "3/5/24" gives "3/5/24" today and "2024-03-05" afterwards. An Own1MiddleName of "03/15/64", which is where the first owner's birth date is read from, goes from "03/15/64" to "1964-03-15". A Lien1Date of "3/5/24 10:00" becomes "2024-03-05", because the text is cut at the first space before the short form is tried. A text such as "13/45/24" has the right shape but no such month, so QDate is invalid and the text still goes out unchanged.

Leap days deserve a thought, since the step back goes through addYears. The years 2000 to 2099 and 1900 to 1999 have the same leap years except for 1900 itself. That year is reached only from 2000, which is not later than either limit, so 29 February is never shifted to the 28th. An invalid QDate compares as earlier than any valid one, so it passes through the comparison untouched and the isValid check in IsoDate catches it.

The short form is tried after the eight-digit check and before the loop over the patterns. Its expression demands exactly two digits at the end, so a four-digit year cannot match it and keeps its present route. I stay with slashes only. With dashes, "24-03-05" could be year first or day last, and guessing there would create exactly the kind of wrong date I want to avoid. Month before day follows the convention already stated for the loop.

I give the new parameter no default value. There are four conversions: FirstOwnerDOB, SecondOwnerDOB, ContractDate and DateOfLien. Each should state its use, because a forgotten argument on a birth date would allow a birth up to ten years from now. IsoDate sits in the unnamed namespace, so its signature concerns this translation unit alone. The public functions keep their declarations, and both the screen that sends deals and the tests that compare FTransactionFields with JofDealRecord go on calling them as before.

The result now depends on the clock, so tests should avoid fixed dates near the limits. Through JofDealObject they can pin down "3/5/24" as a contract date and "03/15/64" as a birth date, which stay stable for decades. The difference between the two uses is best shown with a date built from QDate::currentDate() plus three years and written with two digits: the contract date keeps that year, while the birth date lands a hundred years earlier. A case for "13/45/24" and one with a four-digit year would guard the unchanged behaviour. Any existing test that expects a short year to pass through untouched would need a look, though I think that is unlikely.

@@ -17,8 +17,36 @@
 namespace
 {
 
+// What a date tells. It decides the century when the year is written with two digits.
+enum class TJofDateUse {
+    Birth, // an owner's date of birth: never later than today
+    Deal,  // a contract or lien date: usually recent, possibly some years ahead
+};
+
+// How many years after today a contract or lien date with a two-digit year may still lie.
+constexpr int kJofDealYearsAhead = 10;
+
+// A date with a two-digit year, month before day ("3/5/24"); an invalid date when the text is anything else.
+QDate ShortYearDate(const QString& text, TJofDateUse use)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // The 2000s are tried first. Only a date later than its use allows belongs to the 1900s: a
+    // birth date "03/15/64" is 1964, while a contract date "3/5/24" is 2024.
+    const QDate d(2000 + match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate today = QDate::currentDate();
+    const QDate latest = use == TJofDateUse::Birth ? today : today.addYears(kJofDealYearsAhead);
+    // A 29 February survives the step back: of the years 1900 to 1999 only 1900 lacks the leap day
+    // of its counterpart, and 2000 is never later than the limit. An invalid date is not later
+    // than any valid one and is returned as it is.
+    return d > latest ? d.addYears(-100) : d;
+}
+
 // A date column as the service reads it, "YYYY-MM-DD"; blank stays blank, an unreadable text goes as it is.
-QString IsoDate(const QString& text)
+// The use matters only for a year of two digits.
+QString IsoDate(const QString& text, TJofDateUse use)
 {
     const QString t = text.trimmed();
     static const QRegularExpression digits8(QStringLiteral("^\\d{8}$"));
@@ -28,6 +56,11 @@
     // "2024-03-15".
     if (digits8.match(t).hasMatch())
         return t.left(4) + u'-' + t.mid(4, 2) + u'-' + t.mid(6, 2);
+    // A two-digit year is settled here, since the patterns below all ask for four digits. A time
+    // after a space is cut off first: "3/5/24 10:00" ends as "2024-03-05".
+    const QDate shortYear = ShortYearDate(t.section(u' ', 0, 0), use);
+    if (shortYear.isValid())
+        return shortYear.toString(Qt::ISODate);
     // Month comes before day, so "03/04/2024" gives "2024-03-04".
     for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")}) {
         // The two extra characters let the eight-character pattern "M/d/yyyy" take a ten-character
@@ -164,7 +197,7 @@
     o[c("Own1Type") == u"I" ? u"FirstOwnerLastName" : u"FirstOwnerFullName"] = c("Own1LastName");
     // The date is read from Own1MiddleName, while the middle name comes from OwnA1MiddleName in
     // the copy table; the two are easily confused.
-    o[u"FirstOwnerDOB"] = IsoDate(c("Own1MiddleName"));
+    o[u"FirstOwnerDOB"] = IsoDate(c("Own1MiddleName"), TJofDateUse::Birth);
 }
 
 void PutJofVehicle(QJsonObject& o, const TJofColumn& column)
@@ -176,14 +209,14 @@
     // The price is read from the Warranty column and the contract date from NotaryDate. Both are
     // converted, which is why they are not in the copy table.
     o[u"VehiclePurchasePrice"] = PlainAmount(c("Warranty"));
-    o[u"ContractDate"] = IsoDate(c("NotaryDate"));
+    o[u"ContractDate"] = IsoDate(c("NotaryDate"), TJofDateUse::Deal);
     o[u"SecondTradeVIN"] = QString();
 }
 
 void PutJofLiens(QJsonObject& o, const TJofColumn& column)
 {
     CopyJofColumns(o, column, std::begin(kJofLienCopies), std::end(kJofLienCopies));
-    o[u"DateOfLien"] = IsoDate(JofText(column, "Lien1Date"));
+    o[u"DateOfLien"] = IsoDate(JofText(column, "Lien1Date"), TJofDateUse::Deal);
 }
 
 void PutJofSecondOwner(QJsonObject& o, const TJofColumn& column)
@@ -197,7 +230,7 @@
         o[QStringView(copy.key)] = c(lessee ? copy.lesseeColumn : copy.ownerColumn);
     o[u"SecondOwnerCounty"] = lessee ? c("LeaseCounty") : QString();
     // For a lessee the date and the number are sent empty, not taken from the co-owner.
-    o[u"SecondOwnerDOB"] = lessee ? QString() : IsoDate(c("Own2MiddleName"));
+    o[u"SecondOwnerDOB"] = lessee ? QString() : IsoDate(c("Own2MiddleName"), TJofDateUse::Birth);
     o[u"SecondOwnerDLNumber"] = lessee ? QString() : c("Own2ID");
 }
 
